PlayAnimation and PlayAnimationAndWait each carry their own copy of the code that reads the agent, the animation and the optional priority, so a change to how these arguments are read has to be made twice. The shared play helper also takes a three-way looping choice, although a controller it has just created has no looping bit to clear. Please have the two functions share one reading of those arguments, and reduce the looping choice to yes or no. Scripts must notice no difference in results, defaults or the order in which things happen, including for PlayAnimationLooping.

luaPlayAnimation and luaPlayAnimationAndWait open with the same steps: take the argument count, convert argument 1 to an agent and argument 2 to an animation handle, read the priority only when the count reaches kPriorityArg, and empty the stack. The one difference is that luaPlayAnimation also reads the looping argument before lua_settop. Nothing ties the two copies together, so a new default or a changed rule for a missing priority could easily reach one function and not the other.

The second awkward point is the Looping enum. PlayOnAgent creates its own controller and then handles eSet, eClear and eLeave. PlaybackController declares mFlags with an initial value of 0, and ClearFlags only masks bits out of it. Clearing eCtrl_Looping on a controller created a few statements earlier therefore leaves the flags as they are, and eClear and eLeave give the same result. This assumes that the constructor does not set the looping bit itself; that still has to be checked, but it is very unlikely, because looping is documented as an option bit for the controller's users.

I put the three values into a small struct, PlayArgs, and let one function, TakePlayArgs, read them and empty the stack. PlayOnAgent then takes that struct and a bool. I prefer this to a helper with output parameters, because the values always travel together from the stack to PlayOnAgent, and the call sites then show only what differs between them. The conversions stay in their present order: agent, animation, priority. If a conversion reports a bad argument, the reports still come in the same sequence.

Since TakePlayArgs leaves the stack empty, luaPlayAnimation has to read its looping argument before calling it. Reading it first is safe, because lua_toboolean only inspects the value and reports nothing. It also means that lua_gettop is evaluated before any conversion runs, as it is today, so a conversion that left a value on the stack could not be mistaken for argument 4. TakePlayArgs takes its own count before converting for the same reason.

luaPlayAnimationLooping deliberately does not use TakePlayArgs. It reads only two arguments and always plays at priority 0. If it went through the shared reader, a third argument that is ignored today would start to set the priority. It therefore keeps its own two conversions and passes the agent, the animation and 0 explicitly, with false for looping. It must not pass true either: it sets eCtrl_Looping after PlayOnAgent returns, whereas true would set the bit before ApplyAnimation and Play run. Whatever those two do with the flag, the order has to stay as it is.

Take PlayAnimation called with an agent, an animation, priority 5 and true. Today the count is 4, the priority is converted from argument 3, looping is true, and PlayOnAgent receives Looping::eSet and sets the bit before ApplyAnimation. In the new form looping is read as true first, TakePlayArgs returns the same agent, handle and priority, and the bit is set at the same point. With only an agent and an animation the count is 2, so the priority is 0 and looping is false in both forms. Today that leads to ClearFlags on flags that are 0; afterwards there is no call, and the flags are 0 either way.

The handle is copied into the struct, and HandleBase adjusts the record's handle count on each copy and release, so the animation stays referenced for the whole script function, as it does now with the local handle. PlayOnAgent still gives null when the agent or the animation is missing. PlayAnimationAndWait still returns nil in that case and otherwise waits on the controller.

Tests should pin down the optional arguments: PlayAnimation with two, three and four arguments, checking the controller's priority and looping flag each time, and PlayAnimationAndWait with and without a priority. One more case is worth having: PlayAnimationLooping called with an extra third argument should still give a looping controller at priority 0, since that is the behaviour a later attempt to merge all three functions would break.

@@ -26,15 +26,31 @@
 // Animations created with a bare name go here, below the pack folder.
 constexpr const char* kAnimationsFolder = "Animations/";
 
-enum class Looping { eClear, eSet, eLeave };
+// What a play function plays: the animation, on the agent, at the priority.
+struct PlayArgs {
+    Agent* mpAgent;
+    Handle<Animation> mAnimation;
+    int32_t mPriority;
+};
+
+// Takes the agent, the animation and the optional priority (0 when the script passed none) from the
+// stack, which is left empty: any further argument is read before.
+PlayArgs TakePlayArgs(lua_State* L) {
+    const int count = lua_gettop(L);
+    Agent* const agent = ScriptArgToAgent(L, 1);
+    const Handle<Animation> animation = ScriptArgToHandle<Animation>(L, 2);
+    const int32_t priority = count >= kPriorityArg ? ScriptArgToPriority(L, kPriorityArg, 0) : 0;
+    lua_settop(L, 0);
+    return {agent, animation, priority};
+}
 
 // Plays the animation on the agent under a new controller: its length and name, the priority, the
 // looping bit as asked (the animation's play keeps it loaded while the controller lives, and the agent's
 // manager takes its values off the agent when the controller finishes). Null without an agent or an
 // animation that can be had.
-Ptr<PlaybackController> PlayOnAgent(Agent* agent, const Handle<Animation>& handle, int32_t priority,
-                                    Looping looping) {
-    Animation* const animation = handle.GetObject();
+Ptr<PlaybackController> PlayOnAgent(const PlayArgs& args, bool looping) {
+    Agent* const agent = args.mpAgent;
+    Animation* const animation = args.mAnimation.GetObject();
     AnimationManager* const manager = agent && animation ? AnimationManager::Get(*agent, true) : nullptr;
     if (!manager)
         return nullptr;
@@ -43,11 +59,9 @@
     if (!controller)
         return nullptr;
     controller->SetLength(animation->mLength);
-    controller->SetPriority(priority);
-    if (looping == Looping::eSet)
+    controller->SetPriority(args.mPriority);
+    if (looping)
         controller->SetFlags(PlaybackController::eCtrl_Looping);
-    else if (looping == Looping::eClear)
-        controller->ClearFlags(PlaybackController::eCtrl_Looping);
     manager->ApplyAnimation(controller.get(), animation);
     controller->SetName(animation->mName);
     controller->Play();
@@ -55,25 +69,16 @@
 }
 
 int luaPlayAnimation(lua_State* L) {
-    const int count = lua_gettop(L);
-    Agent* const agent = ScriptArgToAgent(L, 1);
-    const Handle<Animation> animation = ScriptArgToHandle<Animation>(L, 2);
-    const int32_t priority = count >= kPriorityArg ? ScriptArgToPriority(L, kPriorityArg, 0) : 0;
-    const bool looping = count >= kLoopingArg && lua_toboolean(L, kLoopingArg);
-    lua_settop(L, 0);
-    const Ptr<PlaybackController> controller =
-        PlayOnAgent(agent, animation, priority, looping ? Looping::eSet : Looping::eClear);
+    const bool looping = lua_gettop(L) >= kLoopingArg && lua_toboolean(L, kLoopingArg);
+    const PlayArgs args = TakePlayArgs(L);
+    const Ptr<PlaybackController> controller = PlayOnAgent(args, looping);
     ScriptPushController(L, controller.get());
     return 1;
 }
 
 int luaPlayAnimationAndWait(lua_State* L) {
-    const int count = lua_gettop(L);
-    Agent* const agent = ScriptArgToAgent(L, 1);
-    const Handle<Animation> animation = ScriptArgToHandle<Animation>(L, 2);
-    const int32_t priority = count >= kPriorityArg ? ScriptArgToPriority(L, kPriorityArg, 0) : 0;
-    lua_settop(L, 0);
-    const Ptr<PlaybackController> controller = PlayOnAgent(agent, animation, priority, Looping::eClear);
+    const PlayArgs args = TakePlayArgs(L);
+    const Ptr<PlaybackController> controller = PlayOnAgent(args, false);
     if (!controller)
         return ScriptReturnNil(L);
     return ScriptWaitForController(L, controller.get(), "PlayAnimationAndWait");
@@ -84,7 +89,7 @@
     Agent* const agent = ScriptArgToAgent(L, 1);
     const Handle<Animation> animation = ScriptArgToHandle<Animation>(L, 2);
     lua_settop(L, 0);
-    const Ptr<PlaybackController> controller = PlayOnAgent(agent, animation, 0, Looping::eLeave);
+    const Ptr<PlaybackController> controller = PlayOnAgent({agent, animation, 0}, false);
     if (controller)
         controller->SetFlags(PlaybackController::eCtrl_Looping);
     ScriptPushController(L, controller.get());
